The game history tests step through and take back quiet moves only: pawn pushes and knight moves. A capture, castling, an en-passant capture or a promotion changes much more of the position, yet a mistake in undoing or replaying one through the game record would pass unnoticed. Please cover these moves for take-back and for stepping back and forth, including a walk through a whole short game that compares the position at each ply. The move-number and legal-move tables should gain rows for them too. The existing checks stay as they are, and the engine is not touched.

The header comment describes the model these tests rest on: a count of stored moves, and a cursor telling how many of them stand on the board. `previousMove()` and `nextMove()` shift the cursor, and `takeBack()` shortens the record. What matters to a user is that the board follows the cursor exactly, whatever kind of move the cursor passes over.

The moves used for that today are tame. The replay test opens with `e2e4 e7e5 g1f3`, and the capacity test cycles four knight moves. None of these captures, castles or promotes. The node declares separate functions for the harder cases, `makeSpecialMove` and `unMakeSpecialMove`, described as the longer paths for captures, promotions, flags and king moves. A fault in undoing one of those would therefore get past the record tests.

The gap is one of test data, so I want the data in one place. A table, `SPECIAL_MOVES`, holds for each kind a name, the position before, the packed move and the position after. The take-back test and the single-step test both loop over it, so a kind added later is covered by both. Writing the positions out in each test would invite the two lists to drift apart.

I play the table's moves with `playMove()`, which takes a `ChessMove`, makes it on the game and records it. The alternative is move text through `setMoveSquare()`. That suits plain from-to squares, but a promotion also has to name the new piece, and I would be relying on a spelling that I still have to check. The packed form is documented in the move header, so `ChessMove::make` states each move exactly, including `EN_PASSANT_FLAG` for the en-passant capture.

The same header says that a stored move may carry a check mark in two of its bits. I compare `engine->lastMove` with the table's move after `nextMove()`, so a marked copy could differ for a reason that has nothing to do with stepping. I avoid this by choosing moves that do not give check. The pawn on a7 promotes to a queen while the black king stands on e7, off the queen's lines, and the promotion with capture on b8 makes a knight, which does not attack e8.

Take the white castling row as an example. The position is `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 7`, and after the move the text must read `r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 7`. The rook has moved with the king, white's rights are gone, the clock is one higher and the move number stays at 7. If stepping back returned the king but left the rook on f1, the present quiet moves would not reveal it. With the table, `expectSameNode` against the copied node fails under the name "white short castling".

I use both text and node comparison because they catch different faults. The literal text after the move is independent of the engine, so it catches a wrong result of playing. The node copy covers the derived fields that the text omits, such as material and the piece counts. For the take-back I also want count and cursor at 0, an empty `lastMove`, and `nextMove()` answering 0, because a move taken back must not be replayable. After a step back and forth, on the other hand, the count must still be 1.

Single moves from a set-up position do not exercise a cursor in the middle of a longer record, so I add a walk through one game. Its eleven plies include a double step answered en passant, a recapture, and castling by both sides. The test keeps the text after every ply, walks back to the set-up position and then forward to the end, comparing the text each time. The castling rights, the en-passant field, the clock and the move number are all part of that text, so each of them is checked at each cursor value.

The kept texts come from the engine itself, so on their own they would show only that stepping agrees with playing. One literal anchors them: the game must end at `rnbq1rk1/ppp1bppp/3p1n2/8/2B5/5N2/PPPP1PPP/RNBQ1RK1 b - - 5 6`. The last capture is black's recapture on d6, and five moves follow it, which gives the clock of 5. White's castling is the sixth white move and black has not yet replied, which gives the number 6.

The move-number table already castles with `e8g8`, but the rows around it contain no capture. I add three rows. `e5d6` from an en-passant position must end in `b - - 0 1`. `e1g1 e8c8` from clock 3 and number 7 must end in `w - - 5 8`, with no rights left. `b2h8` takes the rook in its corner, so the text ends in `b q - 0 7`: the clock falls to 0 and black loses just the short right. These go through the move text, which complements the packed moves of the shared table.

For the legal-move counts I choose positions small enough to count by hand. A pawn on a7 with a free king on e1 gives four promotions and five king moves, so 9. The en-passant position gives the push, the capture and five king moves, so 7. In `8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1`, the en-passant capture would clear both pawns from the fifth rank and expose the king on a5 to the rook on h5. That leaves one pawn push and three king moves, so 4, because b4 is covered by the black pawn.

The node is large, so I keep each copy on the heap through `std::make_unique`, which also frees it if an `ASSERT` leaves the test early. `SCOPED_TRACE` names the table row in any failure, including one raised inside `expectSameNode`. The header comment gains a sentence about the shared table, so that someone adding a kind of move knows where it belongs. I have not run any of this; the expected values come from working through the positions by hand.

@@ -2,11 +2,35 @@
  * Checks the position and the game record together: setting up from text, playing, stepping
  * through the moves, and reading the result back as text. The record has a count of stored moves
  * and a cursor telling how many of them stand on the board. Playing advances both, previousMove()
- * and nextMove() shift only the cursor, and takeBack() shortens the record.
+ * and nextMove() shift only the cursor, and takeBack() shortens the record. The moves that change
+ * more than one man's square (captures, castling, en passant, promotion) stand in SPECIAL_MOVES,
+ * which the take-back and the stepping tests share.
  */
 #include "engine/EngineFixture.h"
 
 static const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// One move of each special kind, with the position before and after it. None gives check: a stored
+// move may carry a check mark, and these are compared whole.
+static const struct SpecialMove {
+    const char* name;
+    const char* fen;
+    ChessMove move;
+    const char* after;
+} SPECIAL_MOVES[] = {
+    {"capture of a castling rook", "r3k2r/8/8/8/8/8/1B6/4K3 w kq - 3 7",
+     ChessMove::make(SQ_B2, SQ_H8, BISHOP, ROOK), "r3k2B/8/8/8/8/8/8/4K3 b q - 0 7"},
+    {"white short castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 7", WHITE_SHORT_CASTLE,
+     "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 7"},
+    {"black long castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 7", BLACK_LONG_CASTLE,
+     "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 4 8"},
+    {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+     ChessMove::make(SQ_E5, SQ_D6, PAWN, PAWN, 0, ChessMove::EN_PASSANT_FLAG), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+    {"promotion", "8/P3k3/8/8/8/8/8/4K3 w - - 3 7", ChessMove::make(SQ_A7, SQ_A8, PAWN, EMPTY, QUEEN),
+     "Q7/4k3/8/8/8/8/8/4K3 b - - 0 7"},
+    {"promotion with capture", "1n2k3/P7/8/8/8/8/8/4K3 w - - 3 7",
+     ChessMove::make(SQ_A7, SQ_B8, PAWN, KNIGHT, KNIGHT), "1N2k3/8/8/8/8/8/8/4K3 b - - 0 7"},
+};
 
 TEST_F(EngineTest, FreshObjectAndNewGameDefaults) {
     // This object gets neither init() nor newGame(), so these values come from construction alone:
@@ -78,6 +102,9 @@
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 5 12", "e8g8 e1e2", "b - - 7 13"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 0", "e1e2", "b - - 1 1"},
         {"4k3/8/8/8/8/8/8/4K3 b - - 0", "e8e7", "w - - 1 2"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "b - - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 7", "e1g1 e8c8", "w - - 5 8"},
+        {"r3k2r/8/8/8/8/8/1B6/4K3 w kq - 3 7", "b2h8", "b q - 0 7"},
     };
     for (const auto& c : cases) {
         if (c.fen)
@@ -147,6 +174,24 @@
     delete before;
 }
 
+TEST_F(EngineTest, TakeBackUndoesSpecialMoves) {
+    for (const SpecialMove& s : SPECIAL_MOVES) {
+        SCOPED_TRACE(s.name);
+        setFen(s.fen);
+        auto before = std::make_unique<ChessBoardNode>(engine->node);
+        ASSERT_TRUE(engine->playMove(s.move));
+        EXPECT_EQ(fen(), s.after);
+        EXPECT_EQ(engine->takeBack(), 1);
+        expectSameNode(engine->node, *before, "after the take-back");
+        EXPECT_EQ(fen(), s.fen);
+        EXPECT_EQ(engine->game.count, 0u);
+        EXPECT_EQ(engine->game.cursor, 0u);
+        EXPECT_TRUE(engine->lastMove.isEmpty());
+        // The move has left the record, so there is nothing to replay.
+        EXPECT_EQ(engine->nextMove(), 0);
+    }
+}
+
 TEST_F(EngineTest, ReplayAndPlayingAfterPreviousMoveDiscardsTheRest) {
     ASSERT_EQ(engine->setMoveSquareList("e2e4 e7e5 g1f3"), 1);
     ChessMove third = engine->lastMove;
@@ -178,6 +223,48 @@
     EXPECT_TRUE(engine->lastMove.isEmpty());
     EXPECT_EQ(fen(), START_FEN);
     delete after;
+}
+
+TEST_F(EngineTest, SteppingOverSpecialMovesShowsBothPositions) {
+    for (const SpecialMove& s : SPECIAL_MOVES) {
+        SCOPED_TRACE(s.name);
+        setFen(s.fen);
+        auto before = std::make_unique<ChessBoardNode>(engine->node);
+        ASSERT_TRUE(engine->playMove(s.move));
+        auto after = std::make_unique<ChessBoardNode>(engine->node);
+        EXPECT_EQ(engine->previousMove(), 1);
+        expectSameNode(engine->node, *before, "after the step back");
+        EXPECT_EQ(engine->nextMove(), 1);
+        expectSameNode(engine->node, *after, "after the step forward");
+        EXPECT_EQ(engine->lastMove, s.move);
+        EXPECT_EQ(engine->game.count, 1u);
+    }
+}
+
+TEST_F(EngineTest, SteppingThroughAGameShowsEachPositionAgain) {
+    // A double step answered en passant, a recapture, and castling by both sides.
+    constexpr int PLIES = 11;
+    const char* moves[PLIES] = {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "e7d6",
+                                "g1f3", "f8e7", "f1c4", "e8g8", "e1g1"};
+    std::string shown[PLIES + 1];  // shown[n]: the position with n moves on the board
+    shown[0] = fen();
+    for (int i = 0; i < PLIES; i++) {
+        ASSERT_EQ(engine->setMoveSquare(moves[i]), 1) << moves[i];
+        shown[i + 1] = fen();
+    }
+    EXPECT_EQ(shown[PLIES], "rnbq1rk1/ppp1bppp/3p1n2/8/2B5/5N2/PPPP1PPP/RNBQ1RK1 b - - 5 6");
+
+    for (int i = PLIES - 1; i >= 0; i--) {
+        ASSERT_EQ(engine->previousMove(), 1);
+        EXPECT_EQ(engine->game.cursor, u32(i));
+        EXPECT_EQ(fen(), shown[i]);
+    }
+    EXPECT_EQ(engine->previousMove(), 0);
+    for (int i = 1; i <= PLIES; i++) {
+        ASSERT_EQ(engine->nextMove(), 1);
+        EXPECT_EQ(fen(), shown[i]);
+    }
+    EXPECT_EQ(engine->nextMove(), 0);
 }
 
 TEST_F(EngineTest, GameRecordRefusesMovesBeyondItsCapacity) {
@@ -207,6 +294,9 @@
     } cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 9},         // a promotion counts four times
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},      // en passant among them
+        {"8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", 4},       // en passant would open the rank to the rook
         {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0},  // checkmate
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},                                  // stalemate
         {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 3},                                 // in check
